The VST2 host check says a processed block must stay finite in single and double precision, but only `processReplacing` is ever called, and the output is tested for NaN alone. A plug-in that advertises double precision can return garbage there, or return infinities in either precision, and still pass. Please make the check process a block in both precisions and fail on infinities as well as NaN, on every output channel. The runs that set the rate or block size while switched on need the same guarantee. Report a bad channel once, not once per sample.

The comment above the processing block in `main` promises that one block, in single and double precision, stays finite. The code below it does less. It declares `float in[8][512], out[8][512]`, calls `e->processReplacing` once, and compares each output sample with itself. No `double` buffer exists in that block and `processDoubleReplacing` is not called there, so the double-precision half of the promise is not kept.

That matters because the flag checks demand `effFlagsCanDoubleReplacing`. The program insists that a plug-in offers double precision, and a host that sees this flag is entitled to use it. A broken double path would therefore satisfy the flag check and then fail in a real session. Checking the flag without exercising the function behind it gives false confidence.

The second gap is the condition itself. `out[ch][i] == out[ch][i]` is false only for NaN. Suppose sample 100 of channel 0 comes back as positive infinity. Infinity equals infinity, so the present check passes and `failures` stays where it was. With `isfinite`, the same sample fails, and the message reads "output in single precision is inf at sample 100 of channel 0". The word "finite" in the comment then means what it says.

The present check is also noisy where it does work. If channel 0 turns to NaN at sample 100 and stays NaN until sample 511, the condition fails 412 times, which prints 412 identical lines and adds 412 to `failures`. None of those lines says where the trouble starts. I want to stop at the first bad sample of a channel, and report its position and value in one line. That also suits the opening comment, which promises one line per failed check.

`checkSetWhileOn` has a related blind spot. It compares two renders with `late[i] != early[i]`. If both runs overflow to infinity at the same sample, the values compare equal and the scenario passes. If both runs produce NaN at the same sample, the comparison does fail, but the message says the two runs differ, which points the reader at the wrong cause. Testing both renders for finite samples before the comparison closes the first case and explains the second.

So I want one helper, `checkFinite`, that serves all these places. It takes the samples channel after channel, which is how `checkSetWhileOn` already indexes its renders, together with a precision, the channel and frame counts, and a phrase for the message. A `float` widened to `double` keeps infinities and NaN as they are, so one loop can read either type and test the widened value. Two copies of the loop, one per type, would only invite them to drift apart.

The processing itself does need two functions, because `processReplacing` takes `float**` and `processDoubleReplacing` takes `double**`. I could hide the type behind `void*` and cast the pointer arrays, but reading a `void*` object through a `float*` lvalue is not valid C. Two short functions, `checkFiniteSingle` and `checkFiniteDouble`, are honest about the types. They share the test signal and the set-up through small helpers, so what remains in each is mainly the buffers and the call.

The set-up order matters. A VST2 host announces the precision with `effSetProcessPrecision`, and it has to do so while the plug-in is off, because the plug-in prepares its buffers when it is switched on. The shared set-up therefore sends the rate, the block size, the precision and then `effMainsChanged` with 1. Each function sends `effMainsChanged` with 0 after its block, so the double run finds the plug-in off again. The rate of 48000 and the block of 512 stay as they are now.

I do not check the value that `effSetProcessPrecision` returns. Plug-ins may well answer it differently, and nothing in these lines states what it has to be. What counts for a host is that the block it then processes is usable. The opcode and the two precision constants belong to the same VST2 header interface as the opcodes already in use, so no new include is needed; `isfinite` comes from `math.h`, which the tone generator probably needs already.

The fixed eight channels deserve attention too. The present loop over outputs stops at `ch < 8`, so a ninth output would go unchecked, and the pointer arrays have only eight entries for the plug-in to index. I size the buffers from `e->numInputs` and `e->numOutputs` instead, in one allocation with the inputs first and the outputs after them. The plug-in gets exactly the channels it declares, and each declared output is examined.

The output memory also has to be defined. At present `out` is an uninitialised local array, so a channel that the plug-in fails to write is judged on whatever the stack holds. Allocating with `calloc` makes such a channel silent and the result repeatable. I considered filling the outputs with NaN so that an unwritten channel would fail, but that is a different demand on the plug-in from staying finite, and I do not want to bring it in unannounced here.

A null function pointer needs care. A plug-in could set the flag and leave `processDoubleReplacing` empty, and calling it would then crash the checker. I add a check for the pointer beside the flag check, so the fault appears as an ordinary failure. The double run takes place only when both the flag and the pointer are there. A missing flag is already reported by its own check, so skipping the run hides nothing.

The test signal stays the same. In the present code `(i % 64) - 32` divided by 64 gives -0.5 at sample 0 and 0.484375 at sample 63, and then it repeats. All these values are exact in both `float` and `double`, so the two precisions receive identical input. I do not compare the two outputs with each other, because a sensible tolerance would depend on the processing inside each plug-in.

What this has to pin down is narrow: for each precision, a single infinite or NaN sample in any declared output must raise `failures` by one and name its channel and position. The same applies to both renders in the rate and block size scenarios, where the phrase in the message says which setting was involved and when it was set. A plug-in with sound output in both precisions should see no new failure line, though it still has to be checked that each plug-in run through this program has a sound double path.

@@ -1,6 +1,7 @@
 /* A plain C VST2 host, built on nothing but Debian's clean-room fst header:
  * it loads a plug-in binary the way a VST2 host does and checks what such a
- * host sees. Usage:
+ * host sees, and that the sound it gets back is finite in single and in double
+ * precision. Usage:
  *   vst2-host-check PLUGIN.so NAME VENDOR CODE VERSION_CODE CATEGORY TAIL_IS_ZERO
  * CATEGORY is the name of the VST2 category (kPlugCategEffect, ...). Prints one
  * line per failed check; exits 0 when all pass. */
@@ -78,6 +79,84 @@
     memset (text, 0, sizeof text);
     dispatch (e, opcode, 0, 0, text, 0.0f);
     CHECK (strcmp (text, expected) == 0, "%s is '%s', expected '%s'", what, text, expected);
+}
+
+/* Output must hold neither an infinity nor a NaN. The samples have the given
+ * precision and lie channel after channel; a bad channel is reported once,
+ * with its first bad sample. */
+static void checkFinite (const void* samples, int precision, int channels, int frames, const char* how)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        int first = -1;
+        double found = 0.0;
+        for (int i = 0; i < frames && first < 0; ++i)
+        {
+            const int at = ch * frames + i;
+            found = precision == kVstProcessPrecision64 ? ((const double*) samples)[at] : (double) ((const float*) samples)[at];
+            if (! isfinite (found))
+                first = i;
+        }
+        CHECK (first < 0, "output %s is %g at sample %d of channel %d", how, found, first, ch);
+    }
+}
+
+enum
+{
+    finiteFrames = 512
+};
+
+/* The signal for the finite checks, exact in both precisions. */
+static double sawtooth (int i)
+{
+    return ((i % 64) - 32) / 64.0;
+}
+
+/* The precision is set while the plug-in is off, as it prepares its buffers
+ * when it is switched on. */
+static void switchOnInPrecision (AEffect* e, int precision)
+{
+    dispatch (e, effSetSampleRate, 0, 0, NULL, 48000.0f);
+    dispatch (e, effSetBlockSize, 0, finiteFrames, NULL, 0.0f);
+    dispatch (e, effSetProcessPrecision, 0, precision, NULL, 0.0f);
+    dispatch (e, effMainsChanged, 0, 1, NULL, 0.0f);
+}
+
+/* One block through processReplacing; the inputs come first in the buffer,
+ * the outputs after them. */
+static void checkFiniteSingle (AEffect* e)
+{
+    const int channels = e->numInputs + e->numOutputs;
+    float* samples = calloc ((size_t) channels * finiteFrames, sizeof (float));
+    float** pointers = calloc ((size_t) channels, sizeof (float*));
+    for (int ch = 0; ch < channels; ++ch)
+        pointers[ch] = samples + ch * finiteFrames;
+    for (int i = 0; i < e->numInputs * finiteFrames; ++i)
+        samples[i] = (float) sawtooth (i);
+    switchOnInPrecision (e, kVstProcessPrecision32);
+    e->processReplacing (e, pointers, pointers + e->numInputs, finiteFrames);
+    dispatch (e, effMainsChanged, 0, 0, NULL, 0.0f);
+    checkFinite (samples + e->numInputs * finiteFrames, kVstProcessPrecision32, e->numOutputs, finiteFrames, "in single precision");
+    free (pointers);
+    free (samples);
+}
+
+/* The same block through processDoubleReplacing. */
+static void checkFiniteDouble (AEffect* e)
+{
+    const int channels = e->numInputs + e->numOutputs;
+    double* samples = calloc ((size_t) channels * finiteFrames, sizeof (double));
+    double** pointers = calloc ((size_t) channels, sizeof (double*));
+    for (int ch = 0; ch < channels; ++ch)
+        pointers[ch] = samples + ch * finiteFrames;
+    for (int i = 0; i < e->numInputs * finiteFrames; ++i)
+        samples[i] = sawtooth (i);
+    switchOnInPrecision (e, kVstProcessPrecision64);
+    e->processDoubleReplacing (e, pointers, pointers + e->numInputs, finiteFrames);
+    dispatch (e, effMainsChanged, 0, 0, NULL, 0.0f);
+    checkFinite (samples + e->numInputs * finiteFrames, kVstProcessPrecision64, e->numOutputs, finiteFrames, "in double precision");
+    free (pointers);
+    free (samples);
 }
 
 /* What a host does before processing: the rate and block size it sets before
@@ -149,7 +228,8 @@
 }
 
 /* A rate or block size set while the plug-in is on must give what an
- * instance set up with it before switching on gives, sample for sample. */
+ * instance set up with it before switching on gives, sample for sample, and
+ * both must stay finite. */
 static void checkSetWhileOn (EntryPoint entry, CallOrder whileOn, CallOrder before, const char* what)
 {
     float* late = renderInOrder (entry, whileOn);
@@ -157,6 +237,12 @@
     CHECK (late != NULL && early != NULL, "no stereo instance for the %s", what);
     if (late != NULL && early != NULL)
     {
+        char how[64];
+        snprintf (how, sizeof how, "with the %s set while switched on", what);
+        checkFinite (late, kVstProcessPrecision32, scenarioChannels, scenarioFrames, how);
+        snprintf (how, sizeof how, "with the %s set before switching on", what);
+        checkFinite (early, kVstProcessPrecision32, scenarioChannels, scenarioFrames, how);
+
         int first = -1;
         for (int i = 0; i < scenarioChannels * scenarioFrames && first < 0; ++i)
             if (late[i] != early[i])
@@ -221,6 +307,7 @@
     CHECK (flags & effFlagsCanReplacing, "no replacing flag");
     CHECK (flags & effFlagsProgramChunks, "state is not saved as a chunk");
     CHECK (flags & effFlagsCanDoubleReplacing, "no double-precision flag");
+    CHECK (e->processDoubleReplacing != NULL, "no double-precision process function");
     CHECK (! (flags & effFlagsIsSynth), "claims to be a synth");
     CHECK (((flags & effFlagsNoSoundInStop) != 0) == (tailIsZero != 0), "no-sound-in-stop flag does not match the tail");
 
@@ -285,26 +372,9 @@
     }
 
     /* One processed block, single and double precision, must stay finite. */
-    dispatch (e, effSetSampleRate, 0, 0, NULL, 48000.0f);
-    dispatch (e, effSetBlockSize, 0, 512, NULL, 0.0f);
-    dispatch (e, effMainsChanged, 0, 1, NULL, 0.0f);
-    {
-        float in[8][512], out[8][512];
-        float* ins[8];
-        float* outs[8];
-        for (int ch = 0; ch < 8; ++ch)
-        {
-            ins[ch] = in[ch];
-            outs[ch] = out[ch];
-            for (int i = 0; i < 512; ++i)
-                in[ch][i] = (float) ((i % 64) - 32) / 64.0f;
-        }
-        e->processReplacing (e, ins, outs, 512);
-        for (int ch = 0; ch < e->numOutputs && ch < 8; ++ch)
-            for (int i = 0; i < 512; ++i)
-                CHECK (out[ch][i] == out[ch][i], "NaN in output channel %d", ch);
-    }
-    dispatch (e, effMainsChanged, 0, 0, NULL, 0.0f);
+    checkFiniteSingle (e);
+    if ((flags & effFlagsCanDoubleReplacing) && e->processDoubleReplacing != NULL)
+        checkFiniteDouble (e);
     dispatch (e, effClose, 0, 0, NULL, 0.0f);
 
     checkSetWhileOn (entry, (CallOrder) { 44100.0f, scenarioBlock, 48000.0f, 0 }, (CallOrder) { 48000.0f, scenarioBlock, 0.0f, 0 },
